The exhaustive UTF-8 checks say little about what filling makes of malformed text. The run over all two-byte inputs skips comparing the units as soon as the length is malformed, and the run over every code point looks only at the length of a cut-off sequence. The table cases are also converted only as they stand, not joined to other text. We want these tests to pin that filling keeps just the units in front of the first bad sequence, and that each table case reads the same before or after well-formed text. Clients may display such partial text, so a regression should fail here.

The contract of `fill_utf16` is that it writes the units of a text up to its first malformed sequence and returns how many it wrote. `utf16_length` answers `malformed_utf8` for the same text. The two functions therefore give different kinds of answer for bad input, and a test that looks only at the length says nothing about the units that a client actually gets.

That is the gap in the two-byte loop. It checks that the number of filled units does not exceed the number of bytes, and then it hits `continue` when the length is `malformed`. Take the bytes 0x61 0xFF. The present lines accept any result of up to two units, so an empty string or `aa` would pass just as well as the correct `a`. The prefix loop in the code point test has a similar hole: for 0x20AC, encoded as 0xE2 0x82 0xAC, it asks for the length of 0xE2 and of 0xE2 0x82, but it never fills either prefix.

For two bytes the right answer is simple enough to state without writing a second decoder. If the pair is malformed and the first byte is below 0x80, that byte is a complete character and the second one is bad, so exactly one unit survives. If the first byte is 0x80 or above, it either cannot start a sequence or starts one that the second byte does not complete, so nothing survives. The expected string `kept` follows from `first` alone. For 0x61 0xFF it is `a`, and for 0xC2 0x61 it is empty, because the bad sequence comes first and the letter behind it is dropped.

In the prefix loop I put the letter `a` in front of each cut sequence and expect `a` back. Filling the bare prefix would only show that nothing comes out, and a function that gave up on the whole text at the first error would pass that too. With the letter in front, a single comparison covers both halves of the contract: what precedes the bad sequence is kept, and the incomplete sequence adds nothing. For 0x20AC the new line fills 0x61 0xE2 and then 0x61 0xE2 0x82, and both must give `a`.

The parameterised cases need something different, since `has_the_length_and_the_units` converts each one exactly as it stands. A decoder that carries state from one sequence to the next, or that miscounts after a surrogate pair, could still pass on short isolated inputs. I could write more rows by hand, but the expected result of a concatenation follows from its two parts, so it is better computed. Four well-formed neighbours, with sequences of one to four bytes, are enough to put each length of sequence on either side of a case.

The two sides do not behave alike for malformed cases. Text in front always contributes its units, while the total length stays `malformed` and must not be summed, because adding to the maximum of `unsigned` would wrap around. Text behind a malformed case contributes nothing. That holds only because no neighbour starts with a continuation byte; otherwise it could complete a truncated sequence and turn the case into valid text. I want that condition in a comment, since someone could later extend the list of neighbours without thinking of it.

For accepted cases both sides simply add up, and this includes values where the length and the number of units differ. I therefore add `length` to `length` and `units` to `units`, and never derive one from the other. As an example, 0xC2 0x80 followed by the four-byte neighbour must have length 3 and give the unit 0x80 followed by the pair 0xD83D 0xDE00.

The exhaustive loops keep using `ASSERT`, so that a single bug stops them at the first failure, and the new assertions there stream the value or the two bytes. The parameterised tests use `EXPECT`, because four neighbours per case cannot flood the output, and the size of the neighbour in the message tells which one failed. The existing bounds on the number of units stay in place, and the comments that describe the checks have to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 to UTF-16 conversion in three ways. Table cases check the length and the units
- * for well-formed, leniently accepted and malformed text. Every scalar value is encoded, converted
- * and decoded back, and every prefix of its encoding is rejected. All two-byte inputs check that
- * filling never writes more units than there are bytes, nor more than the length counts.
+ * for well-formed, leniently accepted and malformed text, alone and next to other text. Every
+ * scalar value is encoded, converted and decoded back, and every prefix of its encoding is
+ * rejected. All two-byte inputs check that filling never writes more units than there are bytes,
+ * nor more than the length counts, and that it keeps just what precedes a malformed sequence.
  */
 #include "host/utf8.h"
 
@@ -39,6 +40,35 @@
 }
 
 constexpr unsigned malformed = d2d::malformed_utf8;
+
+// Well-formed text to join to a case, with sequences of one to four bytes. None may start with a
+// continuation byte, which could complete a case that is cut short.
+const std::array neighbours{text_case{"z", 1, u"z"}, text_case{"\xC3\xA9", 1, u"\xE9"},
+                            text_case{"\xE2\x82\xAC", 1, u"\x20AC"},
+                            text_case{"\xF0\x9F\x98\x80", 2, {char16_t{0xD83D}, char16_t{0xDE00}}}};
+
+TEST_P(utf8_text, reads_the_same_behind_other_text) {
+    const text_case& given = GetParam();
+    for (const text_case& front : neighbours) {
+        const std::string bytes = front.bytes + given.bytes;
+        const unsigned length = given.length == malformed ? malformed : front.length + given.length;
+        EXPECT_EQ(length, d2d::utf16_length(bytes)) << front.bytes.size() << " bytes in front";
+        EXPECT_EQ(front.units + given.units, filled(bytes)) << front.bytes.size() << " bytes in front";
+    }
+}
+
+// Behind a malformed case the other text is dropped.
+TEST_P(utf8_text, reads_the_same_in_front_of_other_text) {
+    const text_case& given = GetParam();
+    for (const text_case& back : neighbours) {
+        const std::string bytes = given.bytes + back.bytes;
+        const bool bad = given.length == malformed;
+        EXPECT_EQ(bad ? malformed : given.length + back.length, d2d::utf16_length(bytes))
+            << back.bytes.size() << " bytes behind";
+        EXPECT_EQ(bad ? given.units : given.units + back.units, filled(bytes))
+            << back.bytes.size() << " bytes behind";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     well_formed, utf8_text,
@@ -103,23 +133,31 @@
         // Rebuilds a value from a surrogate pair, the inverse of the split in `fill_utf16`.
         if (units.size() == 2) back = 0x10000 + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
         ASSERT_EQ(value, back);
-        // Every proper prefix ends inside a sequence, so each one must be malformed.
+        // Every proper prefix ends inside a sequence, so each one must be malformed, and filling
+        // must keep just the letter in front of it.
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             ASSERT_EQ(malformed, d2d::utf16_length(std::string_view(bytes).substr(0, cut))) << value;
+            ASSERT_EQ(u"a"s, filled("a" + bytes.substr(0, cut))) << value;
         }
     }
 }
 
 // Tries all 65536 two-byte inputs. The first check is the room `fill_utf16` asks for. The second
-// holds because a replaced value fills one unit where the length counts two.
+// is for malformed input, where only a first byte that is ASCII can precede the bad sequence. The
+// last holds because a replaced value fills one unit where the length counts two.
 TEST(utf8, never_fills_more_units_than_there_are_bytes) {
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_LE(filled(bytes).size(), bytes.size());
+            const std::u16string units = filled(bytes);
+            ASSERT_LE(units.size(), bytes.size());
             const unsigned length = d2d::utf16_length(bytes);
-            if (length == malformed) continue;
-            ASSERT_GE(length, filled(bytes).size());
+            if (length == malformed) {
+                const std::u16string kept(first < 0x80 ? 1u : 0u, static_cast<char16_t>(first));
+                ASSERT_EQ(kept, units) << first << ' ' << second;
+                continue;
+            }
+            ASSERT_GE(length, units.size());
         }
     }
 }
